The code behind draw_table is harder to follow than it should be. What is known about a column is spread over parallel vectors: width, widest cell in view, widest number and left edge. Whether a column holds numbers is looked up again at each decision. The rules for how much room a column may give up are also written out more than once in different forms, so a change to one can silently disagree with another. Please gather what belongs to a column in one place and state each rule once. Every table must draw exactly as it does today.

The table code works out its columns in two steps. draw_table calls split on a one-line strip to get rectangles, and fitted_widths then turns these into a vector of widths by moving room toward number columns that are too narrow. After that, draw_table builds a second vector, left, from those widths. Inside fitted_widths there are two more vectors, used and number, indexed by the same column number. So one column is described by four vectors plus a call to is_whole_column, spread over two functions.

The layout rules suffer most from this. The amount a column can give is computed in the spare loop through keep. The loop that takes unused room tests width[k] <= used[k] and then subtracts again. The last loop has a third form, which is a text column with width[k] > 1, and that form is repeated for column 0. These three have to agree, because the check spare < short_by promises that the later loops can deliver what was counted. Nothing in the code ties them together.

I want one small struct per column, TableColumn, holding left, width, whole, used and number. The rules become member functions on it: short_by for the cells a number lacks, unused for the room no cell in view takes, and spare for everything the column may give. A fourth member, give, moves cells to another column, so the paired casts on width are written once.

With the values side by side, a redundancy becomes plain. The loop over the rows raises used[c] with every body cell and raises number[c] with the same w, but only for a number column. Therefore used is never smaller than number, and std::max(used[k], number[k]) in the keep expression is always just used[k]. spare can say that a number column keeps used, and a text column keeps at most one cell.

The same fact removes the k == c tests. A column that needs room has number above width, hence used above width, so both its unused and its spare room are 0. While it receives cells, its width never passes number, because no more than short_by is taken. Summing spare over all columns, or searching all of them for a giver, therefore cannot pick the needy column itself. This deserves a comment, since a reader may look for the missing test.

The last loop needs more care, because there I replace the condition on text columns with spare() > 0. That loop only runs when short_by is still above 0 after the pass from the right, which means every other column has already given all its unused room. At that point a number column has width no larger than used, so its spare is 0. A text column has spare left only when it is wider than one cell. The new condition therefore picks exactly the columns that the old one did.

The break for from == n also becomes unnecessary. The sum of spare is at least short_by before anything moves, and each cell moved lowers both by one: the unused pass never takes a column below used, which is at least what it keeps. So while a cell is still missing, some column still has one to give. If none from index 1 onward does, it must be column 0. Starting from at 0 expresses the rule that the first column gives last, without a sentinel value.

Take a table ten cells wide with lengths 6 and 3, a column spacing of 1, no header, a text cell "name" and a number cell "12345" in the second column. Today width starts as 6 and 3, used is 4 and 5, and short_by is 2. The first column counts 5 spare cells and gives its 2 unused ones, so the widths become 4 and 5, with left at 0 and 5 for a table starting at column 0. With the struct, short_by() is 2, the spare sum is 5 plus 0, and unused() of the first column is 2. The result is again 4 and 5 at columns 0 and 5.

Now let the text be "abcdef", which fills its six cells. Today the unused pass finds nothing, from stays at 2 after the search, the fallback sets it to 0, and two rounds bring the widths to 4 and 5. In the new form from starts at 0, the number column has spare 0 and is not chosen, and the first column gives one cell twice. The widths are the same. If the number were nine digits long, short_by would be 6 against a spare of 5, and nothing would move in either form.

The function should return whole columns rather than widths, so I rename it fitted_columns. It also makes sense to let it call split itself and fill in left at the end. draw_table then receives finished columns from one call and keeps only the drawing. The left edge is still clamped to r.right() and still summed in 32 bits, because widths plus a large spacing can exceed 16 bits. The split call depends only on r and the table, so running it after the rows in view are collected makes no difference to its result.

One alternative is to keep the parallel vectors and add free helper functions that take a column index. That would share the rules, but each helper would need several vectors and the table as parameters, which is no clearer than today. Another is to reuse Rect for position and width, since split already returns it. The y and height would then be dead weight, and the cell measurements would still need a home elsewhere.

I leave is_whole_column as it is, because the bounds test for a short whole_columns vector belongs there. It is now asked once per column, when whole is set. The draw_cells lambda reads column.whole instead, and its numbers flag still keeps header cells out of the rule for numbers that are too wide. Such a number in a body row still appears as a lone "…" when its column has any width.

Nothing changes for callers. TableColumn and fitted_columns sit beside the other internal helpers, and draw_table keeps its signature, so the calls that tui/draw.cpp makes with a table and a selection need no attention. The description at the top of the file names fitted_widths, so it has to be brought in line with the new name and with where split is now called.

Since the behaviour must not move, the tests that already draw tables should pass untouched. The cases most worth pinning are those where the loops hand over to each other: a number satisfied by unused room alone, one that also forces text columns to shrink with the first column giving last, and one that cannot be made whole and so leaves every width alone. A number column with a header wider than its numbers is useful too, because its used width exceeds number and it must not give up the header's room.

@@ -1,8 +1,8 @@
 /*
  * Draws text, paragraphs, bordered blocks and tables into a CellBuffer, and splits rectangles by
  * constraints. Every text goes through draw_parts, which stops at the room given and marks lost
- * visible content with "…". draw_table uses split for the column widths and fitted_widths to move
- * room toward number columns. It also rewrites selection.offset so the highlighted row stays in
+ * visible content with "…". fitted_columns takes a table's column widths from split and moves
+ * room toward number columns. draw_table rewrites selection.offset so the highlighted row stays in
  * view. Rows come from Table::rows, or are built through build_row for the visible range only.
  */
 #include "tui/widgets.h"
@@ -218,68 +218,85 @@
   return c < table.whole_columns.size() && table.whole_columns[c];
 }
 
-// The columns' widths for the rows in view: those of the constraints, moved
-// so that each number that fits nowhere else is shown whole (see draw_table).
-std::vector<std::uint16_t> fitted_widths(const Table& table, const std::vector<Rect>& columns,
-                                         const std::vector<const TableRow*>& rows) {
-  const std::size_t n = columns.size();
-  std::vector<std::uint16_t> width(n);
+// One column of a table: where it stands, and what the cells in view need of it.
+struct TableColumn {
+  std::uint16_t left = 0;  // the buffer column it starts at
+  std::uint16_t width = 0;
+  bool whole = false;  // a number column (see Table::whole_columns)
   // used includes the header; number counts body cells only, so a wide header never makes a number
-  // column claim room.
-  std::vector<std::size_t> used(n, 0);  // the widest cell in view, header included
-  std::vector<std::size_t> number(n, 0);  // the widest cell in view of a number column
+  // column claim room. used is never below number.
+  std::size_t used = 0;    // the widest cell in view, header included
+  std::size_t number = 0;  // the widest cell in view of a number column
+
+  // How many cells its widest number lacks; 0 for a text column.
+  std::size_t short_by() const { return number > width ? number - width : 0; }
+  // The room that no cell in view uses.
+  std::size_t unused() const { return width > used ? width - used : 0; }
+  // All the room it can give: a number column keeps its widest cell, a text column one cell (none
+  // if nothing in view uses it).
+  std::size_t spare() const {
+    const std::size_t keep = whole ? used : std::min<std::size_t>(used, 1);
+    return width > keep ? width - keep : 0;
+  }
+  void give(TableColumn& to, std::size_t cells) {
+    width = static_cast<std::uint16_t>(width - cells);
+    to.width = static_cast<std::uint16_t>(to.width + cells);
+  }
+};
+
+// The columns for the rows in view, placed from r's left edge: the widths are
+// those of the constraints, moved so that each number that fits nowhere else
+// is shown whole (see draw_table).
+std::vector<TableColumn> fitted_columns(const Table& table, const Rect& r, const std::vector<const TableRow*>& rows) {
+  // split runs on a one-line strip only to get the column widths; the rows reuse those widths.
+  const auto parts = split(Rect{r.x, r.y, r.width, 1}, Direction::Horizontal, table.widths, table.column_spacing);
+  const std::size_t n = parts.size();
+  std::vector<TableColumn> columns(n);
   for (std::size_t c = 0; c < n; ++c) {
-    width[c] = columns[c].width;
-    if (c < table.header.size()) used[c] = text_width(table.header[c].text);
+    TableColumn& column = columns[c];
+    column.width = parts[c].width;
+    column.whole = is_whole_column(table, c);
+    if (c < table.header.size()) column.used = text_width(table.header[c].text);
     for (const TableRow* row : rows) {
       if (c >= row->cells.size()) continue;
       const std::size_t w = text_width(row->cells[c].text);
-      used[c] = std::max(used[c], w);
-      if (is_whole_column(table, c)) number[c] = std::max(number[c], w);
-    }
-  }
-  for (std::size_t c = 0; c < n; ++c) {
+      column.used = std::max(column.used, w);
+      if (column.whole) column.number = std::max(column.number, w);
+    }
+  }
+  for (TableColumn& column : columns) {
     // Only number columns whose widest visible cell overflows the column get room moved to them.
-    if (!is_whole_column(table, c) || number[c] <= width[c]) continue;
-    std::size_t short_by = number[c] - width[c];
+    // Such a column has no room to give itself, so the loops below need not skip it.
+    if (column.short_by() == 0) continue;
     // What the others can give: room nothing in view uses, then text columns
     // down to one cell.
     std::size_t spare = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k == c) continue;
-      // What each other column must keep: a number column its widest cell, a text column one cell
-      // (none if nothing in view uses it).
-      const std::size_t keep =
-          is_whole_column(table, k) ? std::max(used[k], number[k]) : std::min<std::size_t>(used[k], 1);
-      if (width[k] > keep) spare += width[k] - keep;
-    }
+    for (const TableColumn& other : columns) spare += other.spare();
     // All or nothing: a number that cannot be made whole costs the other columns nothing.
-    if (spare < short_by) continue;  // it cannot be whole: nothing moves for it
+    if (spare < column.short_by()) continue;  // it cannot be whole: nothing moves for it
     // From the right, take room that a column's visible cells do not use. For example, a text
     // column 10 wide whose widest cell is 9 gives 1.
-    for (std::size_t k = n; k-- > 0 && short_by > 0;) {
-      if (k == c || width[k] <= used[k]) continue;
-      const auto take = static_cast<std::uint16_t>(std::min<std::size_t>(width[k] - used[k], short_by));
-      width[k] = static_cast<std::uint16_t>(width[k] - take);
-      width[c] = static_cast<std::uint16_t>(width[c] + take);
-      short_by -= take;
-    }
-    while (short_by > 0) {
+    for (std::size_t k = n; k-- > 0 && column.short_by() > 0;)
+      columns[k].give(column, std::min(columns[k].unused(), column.short_by()));
+    // No unused room is left here, so only text columns wider than one cell have any to spare.
+    while (column.short_by() > 0) {
       // One cell at a time from the widest text column, the rightmost of
       // equals; the first column, which names the row, last.
-      std::size_t from = n;
+      // The check of spare above ensures that the first can give when no other can.
+      std::size_t from = 0;
       for (std::size_t k = 1; k < n; ++k)
-        if (k != c && !is_whole_column(table, k) && width[k] > 1 && (from == n || width[k] >= width[from])) from = k;
-      // The first column gives only when no other text column can.
-      if (from == n && c != 0 && !is_whole_column(table, 0) && width[0] > 1) from = 0;
-      // Stops when no text column is wider than one cell.
-      if (from == n) break;
-      --width[from];
-      ++width[c];
-      --short_by;
-    }
-  }
-  return width;
+        if (columns[k].spare() > 0 && (from == 0 || columns[k].width >= columns[from].width)) from = k;
+      columns[from].give(column, 1);
+    }
+  }
+  std::uint32_t x = r.x;
+  for (TableColumn& column : columns) {
+    // Column starts are clamped to the right edge; the 32-bit sum avoids wrapping when widths plus
+    // spacing exceed 16 bits.
+    column.left = static_cast<std::uint16_t>(std::min<std::uint32_t>(x, r.right()));
+    x += std::uint32_t{column.width} + table.column_spacing;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -287,9 +304,6 @@
 void draw_table(CellBuffer& buf, const Rect& area, const Table& table, TableSelection& selection) {
   const Rect r = area.intersect(buf.area());
   if (r.empty()) return;
-  // split runs on a one-line strip only to get the column widths; the rows reuse those widths.
-  const auto columns = split(Rect{r.x, r.y, r.width, 1}, Direction::Horizontal, table.widths, table.column_spacing);
-
   // With build_row set, row_count is the length and rows is ignored.
   const std::size_t count = table.build_row ? table.row_count : table.rows.size();
   std::uint16_t y = r.y;
@@ -327,27 +341,20 @@
     for (std::size_t i = selection.offset; i < end; ++i) in_view.push_back(&table.rows[i]);
   }
 
-  const auto width = fitted_widths(table, columns, in_view);
-  std::vector<std::uint16_t> left(width.size());
-  std::uint32_t x = r.x;
-  for (std::size_t c = 0; c < width.size(); ++c) {
-    // Column starts are clamped to the right edge; the 32-bit sum avoids wrapping when widths plus
-    // spacing exceed 16 bits.
-    left[c] = static_cast<std::uint16_t>(std::min<std::uint32_t>(x, r.right()));
-    x += std::uint32_t{width[c]} + table.column_spacing;
-  }
+  const auto columns = fitted_columns(table, r, in_view);
   auto draw_cells = [&](std::uint16_t at, const std::vector<TableCell>& cells, bool numbers) {
-    for (std::size_t c = 0; c < cells.size() && c < width.size(); ++c) {
+    for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
+      const TableColumn& column = columns[c];
       // Only body cells of number columns get this treatment; header cells are cut with "…" like
       // text.
-      if (numbers && is_whole_column(table, c) && text_width(cells[c].text) > width[c]) {
+      if (numbers && column.whole && text_width(cells[c].text) > column.width) {
         // A number too wide for its column shows as a lone "…" in its first cell, never as a
         // shortened number.
-        if (width[c] > 0) buf.set_string(left[c], at, "…", cells[c].style);
+        if (column.width > 0) buf.set_string(column.left, at, "…", cells[c].style);
         continue;
       }
       // One cell as a one-part span lets draw_parts cut it at the column's width.
-      draw_parts(buf, left[c], at, std::span<const TableCell>(&cells[c], 1), width[c]);
+      draw_parts(buf, column.left, at, std::span<const TableCell>(&cells[c], 1), column.width);
     }
   };
 
